When the ending cannot read the save file, it silently evaluates the town as loaded, and the log does not show which figures the score came from. The log should say why the saved town was not read and give the evaluated year, figures and score, so that a surprising result can be explained.

`ReadFinishedTown` returns without a word whenever `ReadPlayerFile` answers anything but `kRead`. The constructor has already called `LoadTown`, so the ending then goes on with whatever that left, which for a missing or oversized save is a blank town. The player gets an evaluation and a postcard of a town they did not build, and these lines write nothing to the log about it. Even when the read works, the score is computed inside the `SavePostcard` call and is not logged there, so the log cannot confirm which town was rated.

`ReadPlayerFile` already separates a missing file from a refused one and fills an optional `why` for the refused case, so I pass that string and log it. Its contract promises a reason only for `kRefused`, so a missing file gets its own fixed message instead of a possibly empty reason. Both messages end by saying that the town as loaded is evaluated, because that is the consequence someone reading the log needs. For the figures, I log once in the constructor, straight after the town is settled. `UpdateResult` would be a worse place, since it runs every frame and would need a guard. Computing the score into a local lets the log line and the postcard share one value.

Take a save of 200000 bytes. The limit is `kSaveFileSize + 1`, which is 133649, so the read is refused. At present the function just returns; with the change the log says that the save file was not read, with a reason such as "has 200000 bytes, more than 133649". For a readable town in 2016 with 1000 economy points and a population of 20000, the present lines pass 40 to `SavePostcard` and log nothing here. The new lines pass the same 40 and also write "ending: year 2016, economy points 1000, population 20000, score 40".

The early return stays for both failures, so the town that is evaluated does not change. A file exactly one byte too long still counts as read and goes on to the later checks, as the comment above the call intends. A test should run the ending with no save and with an oversized one, and look for the matching message followed by the figures line. A third case with a good save should find the figures line without either failure message.

@@ -91,8 +91,15 @@
 void ReadFinishedTown(TOWN_DATA* town) {
   // One byte more than a record may be read, so that a longer file is seen as such.
   std::string bytes;
-  if (platform::ReadPlayerFile(platform::ResolvePath(kSaveFilePath), kSaveFileSize + 1, &bytes) !=
-      platform::ReadResult::kRead) {
+  std::string why;
+  const platform::ReadResult read =
+      platform::ReadPlayerFile(platform::ResolvePath(kSaveFilePath), kSaveFileSize + 1, &bytes, &why);
+  if (read == platform::ReadResult::kMissing) {
+    platform::Log("ending: there is no save file; the town as loaded is evaluated");
+    return;
+  }
+  if (read != platform::ReadResult::kRead) {
+    platform::Log("ending: the save file was not read (%s); the town as loaded is evaluated", why.c_str());
     return;
   }
   auto record = std::make_unique<TOWN_DATA>();
@@ -209,9 +216,12 @@
   town = new TOWN_DATA;
   town->LoadTown();
   ReadFinishedTown(town);
+  // The figures the ending rates, told once so that the log explains the score.
+  const int score = EvaluationScore(town->economy_points, town->population);
+  platform::Log("ending: year %d, economy points %d, population %d, score %d", town->year,
+                town->economy_points, town->population, score);
   // A keepsake of the finished town in the player's pictures folder.
-  postcard =
-      SavePostcard(context_.io.graphics, *town, EvaluationScore(town->economy_points, town->population));
+  postcard = SavePostcard(context_.io.graphics, *town, score);
   if (postcard.empty()) {
     context_.notices->Show(texts::kNoticePostcardFailed, "");
   } else {
